The hint line sits on the path of pointer moves, so it must stay cheap: the status bar should be written only when the text really changes. Today the tests barely guard that. Moves over a control are checked for the text but not for the number of writes, the background check jumps ten pixels at a time, and a Tab onto a control whose hint already stands is not covered. Please make the tests hold the line to one write per change of text, for dense pointer movement and for keyboard focus, so that a costly regression shows up.

HintLine promises in its header that the line is rewritten only when its text changes, and it offers rewrites() so that this can be counted. The promise matters because pointer moves arrive in large numbers while the mouse travels, and each needless write makes the status bar do work for a text that already stands there. The class is the place where the cost would arise, but the tests are the place where the cost is held down, and at present they hold it only loosely.

The clearest gap is in MovesOverAControlDoNotBringBackTheTitle. It enters quit, sends a single move to it at (50, 15), and checks that the text is still QuitHint. If HintLine wrote QuitHint again on that move, the text would be the same and the test would pass. The case covers the wrong text, but it does not cover the wasted write.

PointerOverAControlShowsItsHint has the same weakness. It enters quit and then save, and compares the bar's message each time. A version that put the title on the line between the two hints would still end on SaveHint, so the test would pass although the bar had been written three times instead of twice. Comparing rewrites() with the count taken at the start closes this: one more after quit, two more after save.

The background case does count writes, but its loop runs x from 200 to 290 in steps of 10, which is ten moves. A real pointer reports positions much closer together than that. I want a move at each pixel, so x runs from 200 to 299 at y 150, which makes 100 moves. The ten positions used today are among them, so the check becomes stricter and loses nothing.

To send such moves I add a small helper to the fixture, sweep(), which takes a QRect and moves the pointer over each of its pixels, row by row. A rectangle suits this better than a start and an end point: a row is a rectangle of height 1, a column is one of width 1, and a whole control is simply its geometry(). The helper relies on the existing move(), so the events are built exactly as they are now.

I consider timing the moves instead and decide against it. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number of writes is exact, it is the same everywhere, and it measures the very thing the class promises to keep low. I also leave the way the fixture shows its window alone, because the lookup of the control under a window coordinate probably needs shown widgets.

The first new case sweeps over the geometry of save. The existing comment puts that button at 10..110 by 50..80, so the sweep sends 3000 moves to the window, all of them inside the button. The line starts on the title, so the expected cost is one write for SaveHint. An enter event on save afterwards must add nothing, because the hint is already there.

The second new case sends the pointer down the column x = 60, from y 0 to y 279. On its way it meets quit, save, the box without a hint, the label and the hinted box, with bare background between them. The texts must be QuitHint, Title, SaveHint, Title, NameHint, Title, which makes six writes for 280 moves. The unhinted box and the label are reached from bare background, when the title already stands, so they must add nothing.

A bare count of six says little about which texts were written, so this case also watches the bar from outside. QStatusBar emits messageChanged when its message changes, and QSignalSpy, which belongs to the Qt Test library already in use here, records the texts in order. The two measures complement each other. The spy shows the order and any text that flashes by, while rewrites() also catches a repeated write of the same text, for which the status bar probably emits no signal.

In MovesOverAControlDoNotBringBackTheTitle I replace the single move with one at each x across the width of quit, still at y 15. The old position with x equal to 50 is among them. Before the moves the test takes rewrites(), and after them it expects the same number. The later window move to (60, 60) selects SaveHint, and there the count must be exactly one higher. The existing text checks stay as they are.

The header also says that the keyboard leads the line as the pointer does, so both sources can ask for the same hint. Suppose the pointer enters quit and shows QuitHint, and then Tab moves the focus from named to quit. The text is already right, so the count must not move. The same holds when the pointer then sweeps over quit while quit has the focus. I add a case for this, because it is a situation where two sources meet on the same text.

One more case walks the focus with Tab from named to quit, save and plain, with the spy on the bar. The expected texts are QuitHint, SaveHint and Title, so three writes for three changes. At the end the pointer sweeps over bare background. The title already stands because plain has no hint, so those 100 moves must cost nothing. Both keyboard cases activate the window first and give named the focus with OtherFocusReason, which by the header's contract leaves the line as it is.

I compare rewrites() with a value taken inside each test instead of writing absolute numbers. An absolute number would tie these cases to what the constructor writes, which is a separate matter. With a relative count, a failure points directly at the events that the test has just sent.

The class itself needs no change. It should pass these checks as it stands, because they ask only for what its header already states. The cost to the test run is small: the largest sweeps send about 3000 synthetic events, and no case waits for time to pass beyond the usual window activation. If someone later drops the comparison that keeps repeated texts away from the status bar, or lets the title flash between two controls, the counts will show it.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Moves the pointer over each pixel of the area, row by row, in window coordinates. A real
+    // pointer sends moves this densely, so a needless write per move would show in rewrites().
+    void sweep(const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                move(&window, QPoint(x, y));
+        }
+    }
+    // The texts that a spy on the bar's messageChanged has recorded, in order.
+    static QStringList written(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
     QWidget window;
     QPushButton *quit;
     QPushButton *save;
@@ -94,10 +114,14 @@
 
 TEST_F(HintLineTest, PointerOverAControlShowsItsHint)
 {
+    const int rewrites = hints->rewrites();
     enter(quit);
     EXPECT_EQ(bar->currentMessage(), QuitHint);
+    EXPECT_EQ(hints->rewrites(), rewrites + 1);
+    // Straight from one control to the next: the title is not written in between.
     enter(save);
     EXPECT_EQ(bar->currentMessage(), SaveHint);
+    EXPECT_EQ(hints->rewrites(), rewrites + 2);
 }
 
 TEST_F(HintLineTest, BackgroundBringsBackTheTitleOnlyOnce)
@@ -109,10 +133,37 @@
     const int rewrites = hints->rewrites();
 
     // Further moves over bare background must not write the title again.
-    for (int x = 200; x < 300; x += 10)
-        move(&window, QPoint(x, 150));
-    EXPECT_EQ(hints->rewrites(), rewrites);
-    EXPECT_EQ(hints->text(), Title);
+    sweep(QRect(200, 150, 100, 1));
+    EXPECT_EQ(hints->rewrites(), rewrites);
+    EXPECT_EQ(hints->text(), Title);
+}
+
+TEST_F(HintLineTest, MovesInsideAControlWriteItsHintOnce)
+{
+    const int rewrites = hints->rewrites();
+    sweep(save->geometry());
+    EXPECT_EQ(hints->text(), SaveHint);
+    EXPECT_EQ(hints->rewrites(), rewrites + 1);
+
+    // The hint is already there, so entering the same control adds nothing.
+    enter(save);
+    EXPECT_EQ(hints->text(), SaveHint);
+    EXPECT_EQ(hints->rewrites(), rewrites + 1);
+}
+
+TEST_F(HintLineTest, CrossingTheWindowWritesOncePerChange)
+{
+    QSignalSpy spy(bar, &QStatusBar::messageChanged);
+    ASSERT_TRUE(spy.isValid());
+    const int rewrites = hints->rewrites();
+
+    // The column x = 60 runs through all the controls, with bare background between them, and ends
+    // just above the status bar. The unhinted box and the label are reached from the background, so
+    // the title already stands there and is not written again.
+    sweep(QRect(60, 0, 1, 280));
+    const QStringList expected{QuitHint, Title, SaveHint, Title, NameHint, Title};
+    EXPECT_EQ(written(spy), expected);
+    EXPECT_EQ(hints->rewrites(), rewrites + int(expected.size()));
 }
 
 TEST_F(HintLineTest, SameHintIsNotRewritten)
@@ -127,11 +178,15 @@
 {
     // The button does not track the mouse, so its moves travel on to the window.
     enter(quit);
-    move(quit, QPoint(50, 15));
-    EXPECT_EQ(hints->text(), QuitHint);
+    const int rewrites = hints->rewrites();
+    for (int x = 0; x < quit->width(); ++x)
+        move(quit, QPoint(x, 15));
+    EXPECT_EQ(hints->text(), QuitHint);
+    EXPECT_EQ(hints->rewrites(), rewrites);
     // (60,60) is inside the save button's 10..110 × 50..80 rectangle, so a window move there must
     // select that button's hint.
     move(&window, QPoint(60, 60)); // over the second button, in window coordinates
+    EXPECT_EQ(hints->rewrites(), rewrites + 1);
     EXPECT_EQ(hints->text(), SaveHint);
 }
 
@@ -178,6 +233,49 @@
     EXPECT_EQ(hints->text(), QuitHint);
 }
 
+TEST_F(HintLineTest, FocusOnTheControlUnderThePointerWritesNothing)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    named->setFocus(Qt::OtherFocusReason);
+    enter(quit);
+    const int rewrites = hints->rewrites();
+
+    // The pointer has already brought the hint that the focus asks for.
+    QTest::keyClick(named, Qt::Key_Tab);
+    ASSERT_TRUE(quit->hasFocus());
+    EXPECT_EQ(hints->text(), QuitHint);
+    EXPECT_EQ(hints->rewrites(), rewrites);
+
+    // Nor do moves over the control that has the focus write it again.
+    sweep(quit->geometry());
+    EXPECT_EQ(hints->text(), QuitHint);
+    EXPECT_EQ(hints->rewrites(), rewrites);
+}
+
+TEST_F(HintLineTest, TabbingWritesOncePerChange)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    named->setFocus(Qt::OtherFocusReason);
+    QSignalSpy spy(bar, &QStatusBar::messageChanged);
+    ASSERT_TRUE(spy.isValid());
+    const int rewrites = hints->rewrites();
+
+    QTest::keyClick(named, Qt::Key_Tab);
+    QTest::keyClick(quit, Qt::Key_Tab);
+    QTest::keyClick(save, Qt::Key_Tab);
+    ASSERT_TRUE(plain->hasFocus());
+    const QStringList expected{QuitHint, SaveHint, Title};
+    EXPECT_EQ(written(spy), expected);
+    EXPECT_EQ(hints->rewrites(), rewrites + int(expected.size()));
+
+    // The unhinted box has brought the title, so the background has nothing left to write.
+    sweep(QRect(200, 150, 100, 1));
+    EXPECT_EQ(hints->text(), Title);
+    EXPECT_EQ(hints->rewrites(), rewrites + int(expected.size()));
+}
+
 TEST_F(HintLineTest, HintNotTheAccessibleDescription)
 {
     // Each hint also becomes the control's accessible description. A control with no hint keeps an
